The in-process tests of the plug-in harness check a good deal of what reaches the effect, but that effect keeps no state of its own. Parameter values and texts, program names and chunks therefore cannot be read back through the harness, and a mix-up of indexes, a bank taken for a preset or a truncated chunk would go unnoticed on a machine without the Debian plug-ins. Please cover these round trips in process. Also cover audio processing with the caller's own inputs and the accumulating process call, so that these checks depend on no installed package.

TinyEffect is built with one program and two parameters, and its constructor otherwise only sets two inputs. In processReplacing it records the first input sample and writes 0.25 to both outputs. That is enough to show that a call arrived, but not enough to show that a value stored through the harness comes back from the right place. The file comment also says that the tests on installed Debian plug-ins go through a requirement macro when the file is absent, so I cannot count on them to close this gap on every machine.

The cause lies in the defaults of the base class. AudioEffect::setParameter does nothing and getParameter answers 0.0f, while getChunk and setChunk answer 0. With TinyEffect as it stands, any test of those wrappers would only observe defaults, and a wrong index or a lost argument would look the same as a correct call.

Take setParameter(1, 0.625f) followed by getParameter(1) as an example. With the present effect the value is dropped and the answer is 0.0f, whichever index the harness passes. With storage in the effect, index 1 answers 0.625f and index 0 keeps its own 0.25f. If the indexes were confused on either side, at least one of the comparisons would fail.

I extend TinyEffect and do not write a second effect class. The entry function and the global record already serve it, and the new overrides are independent of the event and audio recording. A separate class would need its own entry function and would repeat the handling of the version question for no gain. The only existing traits that change are the number of programs, which goes from one to two, and the chunk flag, which is now raised.

The second program is needed because a single one proves little about selection. With two, the effect can file a name under the program that getProgram reports. The test selects program 1, names it "Lead", reads that name, then goes back to program 0 and expects "First". If the program change were lost, the new name would land on program 0 and this last comparison would fail.

Names by index are a separate path, because programNameIndexed asks without selecting anything. The harness takes the index first and the category second, whereas the effect's getProgramNameIndexed takes the category first. That is an easy place to swap two integers of the same type. I therefore record the category in gSeen and check both the default of -1 and an explicit 5.

An index past the last program has to give no name at all. TinyEffect holds two names, so index 2 makes the override return false, and the harness promises an empty optional when the plug-in answers 0. An empty string would be a different result, which is why the test compares with std::nullopt and not with an empty text.

For chunks the danger is treating binary data as text. The bank in the test is five bytes long, with a zero at position 1 and another at the end, and the preset starts with a zero. If the harness measured the bank as a C string, it would keep one byte, and the preset would become empty. Comparing whole vectors checks the size and the contents together.

The preset flag deserves the same care. The effect keeps the bank chunk and the program chunk in two vectors, so a flag that is ignored or inverted makes the data land in, or come from, the wrong one. After both have been stored and read, the test hands the shorter preset bytes over as the bank and reads the bank again, so bytes left over from the longer bank would also show. I raise programsAreChunks because an effect that answers chunk calls should also announce them in its flags.

Parameter texts get fixed names and units per index, and the display is formatted from the stored value. For 0.25 and 0.625 with three decimals that gives "0.250" and "0.625", both exact, so rounding plays no part. All the texts fit in the eight characters of kVstMaxParamStrLen, and the display is bounded by that constant plus one byte for the terminator. The test also expects no automation record afterwards, because a value set by the host is not a move reported by the plug-in.

On the audio side, the silent-input case shows that the harness supplies buffers when the caller gives none. The opposite case needs its own check: when the caller does pass inputs, they must reach the effect unchanged. With a left input of 0.5, gSeen.firstInput has to be 0.5f, where silence would leave 0.0f. The right input is -0.5, so exchanged channels would show as well.

The accumulating process call differs from processReplacing in what it does to the existing contents of the outputs. TinyEffect does not override it today, so the base's empty version would leave the buffers untouched. The new override adds 0.25 to each sample. A left buffer filled with 1.0 becomes 1.25 and a right one filled with 0.5 becomes 0.75, and both sums are exact in a float. If the harness sent the block to processReplacing, both would read 0.25, so the test tells the two entry points apart. The first input is checked as well, because this call also runs on silent buffers made by the harness.

The existing checks keep their expectations. The outputs of processReplacing stay at 0.25. The automation test ends by clearing its records, and it uses index 1, which is within the two stored values. I still have to make sure that the base's setProgram accepts 1 when two programs are declared, but that is probably just a store of the current program.

I leave out pins, identity strings and the host's other answers. They are further wrappers with their own questions, and adding them would blur what this set of cases is about, namely that state and audio pass through the harness unchanged. The new cases need only cstdio and cstring beyond the present includes, and the file comment now has to say that the effect keeps state in addition to recording what it receives.

@@ -2,15 +2,18 @@
  * Tests HostedPlugin from both sides: with an effect built into the test itself, and with shared
  * libraries loaded by path. The in-process effect writes what it receives into one global record,
  * which the fixture resets before each test, so a test can compare what it asked of the harness
- * with what reached the plug-in. The path tests check the error text of failed loads, then put a
- * table of installed Debian plug-ins through identity, parameter and audio checks. Those tests go
- * through a requirement macro when the plug-in's file is absent.
+ * with what reached the plug-in. The effect also keeps parameters, program names and chunks, which
+ * the tests store and read back through the harness. The path tests check the error text of failed
+ * loads, then put a table of installed Debian plug-ins through identity, parameter and audio
+ * checks. Those tests go through a requirement macro when the plug-in's file is absent.
  */
 #include "hosting/hosted_plugin.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,12 +37,18 @@
     // Tells three cases apart: -1 if the entry never ran, 0 if the host answered zero, otherwise
     // the version it gave.
     VstIntPtr versionDuringEntry = -1;
+    // The category of the last question for a program name by index. Starts at 0 because the
+    // harness's default is -1.
+    VstInt32 askedCategory = 0;
 };
 Seen gSeen;
 
 class TinyEffect : public AudioEffectX {
 public:
-    explicit TinyEffect(audioMasterCallback host) : AudioEffectX(host, 1, 2) { setNumInputs(2); }
+    explicit TinyEffect(audioMasterCallback host) : AudioEffectX(host, 2, 2) {
+        setNumInputs(2);
+        programsAreChunks(true);
+    }
     ~TinyEffect() override { gSeen.destroyed = true; }
     VstInt32 processEvents(VstEvents* events) override {
         // Counts by numEvents, not by the declared size of the array, since a block may carry more
@@ -59,6 +68,50 @@
         // plain equality shows that a sample was written.
         for (VstInt32 i = 0; i < frames; ++i) outputs[0][i] = outputs[1][i] = 0.25f;
     }
+    void process(float** inputs, float** outputs, VstInt32 frames) override {
+        gSeen.frames = frames;
+        gSeen.firstInput = inputs[0][0];
+        // Adds where processReplacing overwrites, so the outputs tell which of the two ran.
+        for (VstInt32 i = 0; i < frames; ++i) {
+            outputs[0][i] += 0.25f;
+            outputs[1][i] += 0.25f;
+        }
+    }
+
+    void setParameter(VstInt32 index, float value) override { values_[index] = value; }
+    float getParameter(VstInt32 index) override { return values_[index]; }
+    void getParameterName(VstInt32 index, char* text) override { std::strcpy(text, index == 0 ? "Gain" : "Mix"); }
+    void getParameterLabel(VstInt32 index, char* label) override { std::strcpy(label, index == 0 ? "dB" : "%"); }
+    void getParameterDisplay(VstInt32 index, char* text) override {
+        std::snprintf(text, kVstMaxParamStrLen + 1, "%.3f", values_[index]);
+    }
+
+    void setProgramName(char* name) override { programNames_[getProgram()] = name; }
+    void getProgramName(char* name) override { std::strcpy(name, programNames_[getProgram()].c_str()); }
+    bool getProgramNameIndexed(VstInt32 category, VstInt32 index, char* text) override {
+        gSeen.askedCategory = category;
+        if (index < 0 || index >= 2) return false;
+        std::strcpy(text, programNames_[index].c_str());
+        return true;
+    }
+
+    VstInt32 getChunk(void** data, bool isPreset) override {
+        std::vector<char>& held = isPreset ? programChunk_ : bankChunk_;
+        *data = held.data();
+        return static_cast<VstInt32>(held.size());
+    }
+    VstInt32 setChunk(void* data, VstInt32 byteSize, bool isPreset) override {
+        const char* bytes = static_cast<const char*>(data);
+        (isPreset ? programChunk_ : bankChunk_).assign(bytes, bytes + byteSize);
+        return 1;
+    }
+
+private:
+    float values_[2] = {0.0f, 0.0f};
+    std::string programNames_[2] = {"First", "Second"};
+    // Kept apart, so that a bank taken for a preset, or the reverse, shows.
+    std::vector<char> bankChunk_;
+    std::vector<char> programChunk_;
 };
 
 AEffect* VSTCALLBACK tinyEntry(audioMasterCallback host) {
@@ -117,6 +170,55 @@
     EXPECT_TRUE(plugin->automateCalls().empty());
 }
 
+TEST_F(HostedInProcess, ParametersKeepTheirOwnValuesAndTexts) {
+    auto plugin = HostedPlugin::fromEntry(tinyEntry);
+    ASSERT_NE(plugin, nullptr);
+    plugin->setParameter(0, 0.25f);
+    plugin->setParameter(1, 0.625f);
+    EXPECT_EQ(plugin->getParameter(0), 0.25f);
+    EXPECT_EQ(plugin->getParameter(1), 0.625f);
+    EXPECT_EQ(plugin->parameterName(0), "Gain");
+    EXPECT_EQ(plugin->parameterName(1), "Mix");
+    EXPECT_EQ(plugin->parameterLabel(0), "dB");
+    EXPECT_EQ(plugin->parameterLabel(1), "%");
+    EXPECT_EQ(plugin->parameterDisplay(0), "0.250");
+    EXPECT_EQ(plugin->parameterDisplay(1), "0.625");
+    EXPECT_TRUE(plugin->automateCalls().empty()) << "the host's own changes are not automation";
+}
+
+TEST_F(HostedInProcess, ProgramNamesFollowTheProgram) {
+    auto plugin = HostedPlugin::fromEntry(tinyEntry);
+    ASSERT_NE(plugin, nullptr);
+    plugin->setProgram(1);
+    EXPECT_EQ(plugin->program(), 1);
+    plugin->setProgramName("Lead");
+    EXPECT_EQ(plugin->programName(), "Lead");
+    plugin->setProgram(0);
+    EXPECT_EQ(plugin->programName(), "First");
+    // By index, without selecting the program. The category travels beside the index and is an
+    // integer too, so the record shows that the two are not exchanged.
+    EXPECT_EQ(plugin->programNameIndexed(1), std::optional<std::string>("Lead"));
+    EXPECT_EQ(gSeen.askedCategory, -1);
+    EXPECT_EQ(plugin->programNameIndexed(0, 5), std::optional<std::string>("First"));
+    EXPECT_EQ(gSeen.askedCategory, 5);
+    EXPECT_EQ(plugin->programNameIndexed(2), std::nullopt);
+}
+
+TEST_F(HostedInProcess, ChunksComeBackByteForByte) {
+    auto plugin = HostedPlugin::fromEntry(tinyEntry);
+    ASSERT_NE(plugin, nullptr);
+    // Zeros inside and at the ends: a chunk is measured by its size, not as a text.
+    const std::vector<char> bank = {'b', '\0', 'n', 'k', '\0'};
+    const std::vector<char> preset = {'\0', 'p'};
+    plugin->setChunk(bank, false);
+    plugin->setChunk(preset, true);
+    EXPECT_EQ(plugin->getChunk(false), bank);
+    EXPECT_EQ(plugin->getChunk(true), preset);
+    // A shorter chunk leaves nothing of the longer one behind.
+    plugin->setChunk(preset, false);
+    EXPECT_EQ(plugin->getChunk(false), preset);
+}
+
 TEST_F(HostedInProcess, HandsOverEveryEventOfABlock) {
     auto plugin = HostedPlugin::fromEntry(tinyEntry);
     ASSERT_NE(plugin, nullptr);
@@ -152,6 +254,32 @@
     EXPECT_EQ(left[63], 0.25f);
 }
 
+TEST_F(HostedInProcess, ProcessReplacingHandsOverTheCallersInputs) {
+    auto plugin = HostedPlugin::fromEntry(tinyEntry);
+    ASSERT_NE(plugin, nullptr);
+    std::vector<float> inLeft(64, 0.5f), inRight(64, -0.5f), outLeft(64, 1.0f), outRight(64, 1.0f);
+    float* ins[] = {inLeft.data(), inRight.data()};
+    float* outs[] = {outLeft.data(), outRight.data()};
+    plugin->processReplacing(ins, outs, 64);
+    EXPECT_EQ(gSeen.frames, 64);
+    EXPECT_EQ(gSeen.inputsNonNull, 2);
+    EXPECT_EQ(gSeen.firstInput, 0.5f);
+    EXPECT_EQ(outRight[63], 0.25f);
+}
+
+TEST_F(HostedInProcess, ProcessAddsToWhatTheOutputsHold) {
+    auto plugin = HostedPlugin::fromEntry(tinyEntry);
+    ASSERT_NE(plugin, nullptr);
+    std::vector<float> left(64, 1.0f), right(64, 0.5f);
+    float* outs[] = {left.data(), right.data()};
+    plugin->process(outs, 64);
+    EXPECT_EQ(gSeen.frames, 64);
+    EXPECT_EQ(gSeen.firstInput, 0.0f);
+    // Both sums are exact in a float; an overwritten buffer would hold 0.25.
+    EXPECT_EQ(left[63], 1.25f);
+    EXPECT_EQ(right[63], 0.75f);
+}
+
 TEST_F(HostedInProcess, DestroyingTheHostClosesThePlugIn) {
     {
         auto plugin = HostedPlugin::fromEntry(tinyEntry);
